The event-data benchmark only times builds that start from fresh memory, so its figure is largely page faults unless the heap is pinned through an environment variable. Workers can also hand one ZMW's arrays on to the next, and that path has no figure. Report it next to the existing one, for the same ZMW, so that the gain from reusing storage can be seen and regressions in it noticed.

BuildEventData copies the packet arrays with the clock paused, then times Build on the copy. The result is a temporary, so its arrays are freed at the end of the statement and the next iteration allocates them again. The comment at the top admits the consequence: where page faults are dear, the figure is mostly the kernel mapping pages again, and MALLOC_TOP_PAD_=67108864 is needed to see the build itself. EventData already has an answer to this cost in the library: a constructor that takes EventBuffers, and TakeBuffers to get them back. This benchmark does not time that path.

I want a second benchmark beside the first, not a change to it. If BuildEventData itself switched to recycled buffers, its numbers would no longer compare with earlier ones, and the fresh-memory cost would disappear from view. Raising the heap padding from inside the program would also hide the faults, but it would measure an allocator setting and not the reuse that the library offers. The new benchmark therefore works on the same PacketArrays() input and differs only in where the storage comes from.

The reuse has to cover every array, or the figure becomes a mixture. The packet arrays move from the buffers into RawEventData, TobEventData takes the base flags and durations, and the six-argument EventData constructor takes the rest. The insert states are refilled with assign, which keeps their capacity, and are then moved in. After each build, TakeBuffers returns everything for the next iteration. I leave that hand-over inside the timed part, because it stands where the other benchmark pays for destroying its result. Refilling the packet arrays stays outside the timing, as the copy does in BuildEventData. Assigning packets to buffers.packetData, instead of moving in a new copy, lets the inner vectors keep their storage.

The first iteration needs care, since empty buffers would make it allocate everything and blur a short run. One ordinary Build ahead of the loop fills the buffers first. Over three iterations, BuildEventData makes three sets of arrays and frees three. The recycled variant makes one set before the clock matters, and its three timed builds write into that set. With the padding variable set, the two figures should probably move closer together, because the fresh build then faults less; I would still have to measure by how much.

The comment at the top should explain how the two figures relate, so that nobody reads the difference as a change in the build's own work. Two practical points remain. A benchmark filter of BuildEventData is matched as a pattern, so it will now select both entries. There is also no result to assert here, so the check is that the program compiles, that both entries run, and that repeated recycled builds do not throw, which they would if a non-empty packet array went in with the wrong number of values.

@@ -8,6 +8,11 @@
 // faults are dear the figure is mostly the kernel mapping pages again;
 // MALLOC_TOP_PAD_=67108864 in the environment keeps the heap and shows the
 // cost of the build itself.
+//
+// BuildEventDataRecycled builds the same ZMW in the arrays of the build before
+// it, as a worker can from one ZMW to the next. The arrays keep their capacity
+// between iterations, so the difference between the two figures is what fresh
+// memory costs.
 
 #include <benchmark/benchmark.h>
 
@@ -70,6 +75,31 @@
 }
 BENCHMARK(BuildEventData)->Unit(benchmark::kMicrosecond);
 
+// The same build as Build, from the packet arrays in `buffers` and with every
+// other array in the storage of `buffers` (taken over).
+EventData BuildRecycled(EventBuffers& buffers)
+{
+    EventDataParent parent{TobEventData{RawEventData{std::move(buffers.packetData)}, buffers}};
+    buffers.insertStates.assign(numPulses, InsertState::BASE);
+    return EventData{0, 42, false, std::move(parent), std::move(buffers.insertStates), buffers};
+}
+
+void BuildEventDataRecycled(benchmark::State& state)
+{
+    const auto packets = PacketArrays();
+    // One build ahead of the loop, so that the first iteration finds storage.
+    EventBuffers buffers = Build(PacketArrays()).TakeBuffers();
+    for (auto _ : state) {
+        state.PauseTiming();
+        buffers.packetData = packets;
+        state.ResumeTiming();
+        EventData events = BuildRecycled(buffers);
+        benchmark::DoNotOptimize(events);
+        buffers = events.TakeBuffers();
+    }
+}
+BENCHMARK(BuildEventDataRecycled)->Unit(benchmark::kMicrosecond);
+
 void ExportSubreads(benchmark::State& state)
 {
     const EventData events = Build(PacketArrays());
